The check of how a broken wheel is drawn is hard to read. One loop serves a broken wheel and a whole one, and conditional expressions inside the assertions pick the expected angles by wheel number. The angles are given in degrees but converted with a bare factor repeated in several assertions, and a failure does not say which wheel it concerns. The expected bend of each wheel should be readable at a glance in degrees, and a failure should name the situation. The angles checked and the tolerances must stay as they are.

The drawn-wheel check runs `AdjustVisualWheelAngles` for wheels 0 and 1 in a plain counting loop. The two wheels have opposite expectations: wheel 0 is broken and must come out bent, while wheel 1 must keep the angles it was given. The loop expresses that with `w == 0 ? ... : ...` inside both `EXPECT_FLOAT_EQ` calls, so the real test data sits in the branches of two conditional expressions. The fact that wheel 1 has a broken suspension but a whole wheel, which explains the second branch, is buried at the end of a comment about the camber's starting value.

The second awkwardness is the unit. The comments speak of 5, 15 and 20 degrees, but each assertion multiplies by the literal 0.017453292f to get radians. The factor appears three times: once in the toe check after `PreApplyAllExternalForces` and twice in the loop. The reader has to recognise the constant each time, and the toe check even carries a comment stating that 5 degrees are 0.0873 radians to help with that.

I want the expectations to be data. A small local table with a description, a wheel index and the two bends in degrees says directly that the broken wheel gets 15 and -20 and the whole wheel gets 0 and 0. The loop body then holds one formula for both rows: the starting angle plus the bend, signed by the side. The note about wheel 1 moves next to the row it explains. `SCOPED_TRACE` with the description makes a failing row identify itself; at present the failure text repeats the expression containing `w` without saying what `w` is.

For the unit I add a `constexpr` helper, `RadiansFromDegrees`, beside `k_STEP` in the unnamed namespace, and use it in all three places. A named factor would also remove the repeated literal, but it would leave a multiplication in every assertion, and the table would still need that multiplication next to its degree values. I considered unrolling the loop into two separate blocks as well. That removes the conditionals, but it duplicates the call and the side lookup, and the two copies could drift apart.

Take wheel 0 on the left side, so `side` is 1. Today the camber expectation is 0.1f + 1 * 15.0f * 0.017453292f, about 0.3618, and the toe expectation is -20.0f * 0.017453292f, about -0.3491. With the table, the row supplies 15 and -20, the helper turns them into about 0.2618 and -0.3491, and the sums are again about 0.3618 and -0.3491. The factor `side` is only ever 1 or -1, so applying it after the conversion instead of before changes the sign and nothing else.

For wheel 1 the present code expects the literals 0.1f and 0.0f. In the new form the bend is 0 degrees, so the camber expectation is 0.1f plus zero, which is exactly 0.1f. The toe expectation is `side` times zero, and if the wheel is on the right that is negative zero. `EXPECT_FLOAT_EQ` treats negative and positive zero as equal, so this row is as strict as before and cannot fail on the sign of a zero.

The toe check during the step keeps its absolute value and its 1e-5f tolerance. Only the way 5 degrees is written changes, so I drop the sentence that gives the value in radians and keep the one that explains why the sign is ignored. The camber comment still belongs inside the loop, because both rows start from 0.1 and that start is what shows the bend being added to the incoming angle instead of replacing it.

What the test pins down is therefore unchanged: the broken wheel is bent by exactly these two angles, the bend is added to the incoming camber, and a broken suspension alone does not bend the drawn wheel. Each of the two rows still makes both comparisons. A further situation, such as a broken wheel on the other side, would later need a row and its damage set up beforehand, but no new branch in the assertions.

@@ -33,6 +33,12 @@
 // Handed straight to the service hooks, so a test can run one step's hook without moving the
 // world.
 const KePhysicsTimeStep k_STEP(1.0f / 60.0f, 60.0f);
+
+// The tests state wheel angles in degrees, while the car and the service hold them in radians.
+constexpr float RadiansFromDegrees(float degrees)
+{
+    return degrees * 0.017453292f;
+}
 
 // The test car on a flat ground with its damage and collision services, and
 // a fence across the road ahead when asked for.
@@ -178,9 +184,9 @@
     // the setup holds its own values between steps.
     damage.PreApplyAllExternalForces(k_STEP);
     EXPECT_FLOAT_EQ(-0.1f, s.m_aerodynamics.m_frontWing.m_liftCoeff) << "front downforce × 0.25";
-    // 5 degrees are 0.0873 radians. The absolute value is taken because the sign of the toe is not
-    // what this case checks.
-    EXPECT_NEAR(5.0f * 0.017453292f, std::fabs(Car().m_wheels[0].m_signedToe), 1e-5f) << "drives with 5 degrees toe";
+    // The absolute value is taken because the sign of the toe is not what this case checks.
+    EXPECT_NEAR(RadiansFromDegrees(5.0f), std::fabs(Car().m_wheels[0].m_signedToe), 1e-5f)
+        << "drives with 5 degrees toe";
     EXPECT_FLOAT_EQ(0.85f, Car().m_wheels[0].m_longitudinalGripFactor);
     EXPECT_FLOAT_EQ(0.35f, Car().m_suspensions[1].m_damperScale);
     damage.OnPostWheelApplyForces(k_STEP);
@@ -188,16 +194,26 @@
     EXPECT_EQ(1.0f, Car().m_suspensions[1].m_damperScale);
 
     // Drawn bent: +15 degrees camber and −20 degrees toe, mirrored by side.
-    for (uint32_t w = 0; w < 2; ++w)
-    {
+    // Wheel 1 has a broken suspension but a whole wheel, so its angles stay as they were.
+    const struct
+    {
+        const char* what;
+        uint32_t wheel;
+        float camberDegrees, toeDegrees;
+    } k_CASES[] = {
+        {"broken wheel", 0, 15.0f, -20.0f},
+        {"whole wheel on a broken suspension", 1, 0.0f, 0.0f},
+    };
+    for (const auto& c : k_CASES)
+    {
+        SCOPED_TRACE(c.what);
         // The camber starts at 0.1 to show that the bend is added to the angle passed in: on a
-        // left wheel 0.1 + 0.2618 = 0.3618. Wheel 1 has a broken suspension but a whole wheel, so
-        // its angles stay as they were.
+        // left wheel 0.1 + 0.2618 = 0.3618.
         float camber = 0.1f, toe = 0.0f;
-        damage.AdjustVisualWheelAngles(camber, toe, w);
-        const float side = Car().m_wheels[w].m_leftSide ? 1.0f : -1.0f;
-        EXPECT_FLOAT_EQ(w == 0 ? 0.1f + side * 15.0f * 0.017453292f : 0.1f, camber);
-        EXPECT_FLOAT_EQ(w == 0 ? side * -20.0f * 0.017453292f : 0.0f, toe);
+        damage.AdjustVisualWheelAngles(camber, toe, c.wheel);
+        const float side = Car().m_wheels[c.wheel].m_leftSide ? 1.0f : -1.0f;
+        EXPECT_FLOAT_EQ(0.1f + side * RadiansFromDegrees(c.camberDegrees), camber);
+        EXPECT_FLOAT_EQ(side * RadiansFromDegrees(c.toeDegrees), toe);
     }
 }
 
